LHA archives packed on Windows can store an entry's last write time in extended header 0x41, as a FILETIME in UTC. We ignore that header. A level 1 entry with no Unix time is therefore returned without a modification time, leaving only its zone-less local DOS fields. A level 2 or 3 entry whose own time field is 0 comes out as 1970. Please use the Windows write time in these cases. A nonzero Unix time should still win, and the DOS date and time of level 0 and 1 entries should stay as stored.

The loss happens in two steps. The switch over extended header types has no case for 0x41, so the Windows times are never kept. `Next` then fills `llModified` from `llUnixTime` alone. For levels 0 and 1 it does so only when `bUnixTime` is set, and otherwise the entry keeps `bHasModified` false. For higher levels it copies `llUnixTime` whatever its value, including 0, and derives the DOS fields from it.

The DOS fields of a level 1 entry are local time with no zone attached. `LocalDosToUnix` can turn them into an instant, and extraction probably falls back on it when `bHasModified` is false, but the result is right only if the archive is unpacked in the zone where it was packed. The 0x41 header does not have this ambiguity. It holds three FILETIMEs in the order created, written, read, and a FILETIME counts from 1601 in UTC. `DosTime.h` already declares `FileTimeToUnix`, so no new date arithmetic is needed.

The shortest solution is to have the 0x41 case write straight into `llUnixTime` and set `bUnixTime`. I reject it because the result would then depend on the order of the extended headers: whichever of 0x41 and 0x54 came last would win. It would also replace a perfectly good Unix time in a level 2 header. So I keep the Windows time in its own pair of fields on `RawHeader` and put the choice in one small method, `ModifiedTime`, which runs after the whole chain is parsed. `Next` asks it once for every level, and the level test is left to decide only where the DOS fields come from.

The rule is that the Unix time comes first, and the Windows time stands in when the Unix time is missing or 0. I treat 0 as "not recorded" because a real file dated exactly at the epoch is very unlikely, and the substitution needs a usable Windows time as well. If there is no Windows time, a Unix time of 0 is still reported as 0, as it is now.

Take a level 1 entry whose DOS fields say 2024-01-01 09:00, packed in a zone nine hours ahead of UTC, with a 0x41 write time of 133485408000000000 and no Unix time. The present lines leave `bHasModified` false and `llModified` at 0. With the new lines `llModified` is 1704067200, which is 2024-01-01 00:00:00 UTC, and `bHasModified` is true. `nDosDate` and `nDosTime` are still copied from the header. Now take a level 2 entry with a time field of 0 and the same 0x41 header. Today it gets `llModified` 0, and `UnixToLocalDos` clamps that to 1980-01-01 00:00:00. Afterwards it gets 1704067200, and its DOS fields show that instant in the local zone.

The header content comes from the file, so it needs checking before use. I require all 24 bytes, because a shorter header is not a complete set of three times. A write time of 0 is skipped, since converting it would date the file to 1601. A value above `INT64_MAX` is skipped too, because it is not a valid FILETIME. In each of these cases the entry is handled as if the 0x41 header were absent, and the archive is not rejected over it.

One assumption needs confirming. The present `else` branch sets `bHasModified` to true without looking at `bUnixTime`, whereas the new code takes the answer from `ModifiedTime`. That gives the same result only if `bUnixTime` is always set for levels 2 and 3. `ParseHeader` probably does this when it reads the fixed time field, but I should check it.

Tests should pin down the two examples above, and also a level 1 entry that carries both 0x41 and a nonzero 0x54, in either order, where the Unix time must win. A write time of 0 and a 16-byte 0x41 header should each leave a level 1 entry without a modification time. The comment that describes the extended header types also needs to mention 0x41, because it is the only description of the format beside the code.

@@ -16,7 +16,8 @@
 //     0x01 file name, 0x02 folder name (0xFF between folders), 0x42 64-bit packed and original
 //     sizes, 0x44 file name and 0x45 folder name in UTF-16LE (0xFFFF between folders; they are
 //     the real name, the code-page ones may hold "_" for what the code page lacks), 0x50 Unix
-//     mode, 0x54 Unix modification time
+//     mode, 0x54 Unix modification time, 0x41 Windows times (three FILETIMEs: created, written,
+//     read; 0 when not recorded)
 //   Unix tools store a symbolic link as a folder entry (-lhd-) named "link|target".
 #include <sys/stat.h>
 
@@ -58,6 +59,17 @@
     bool bUnicodeName = false;
     bool bUnicodeDir = false;
     size_t nHeaderCrcAt = 0;  // level 2: where the header's own CRC-16 sits, 0 when it has none
+    int64_t llWindowsTime = 0;  // last write in seconds since the epoch, from the Windows times
+    bool bWindowsTime = false;
+
+    // The modification time in UTC seconds; false when no header holds one. The Unix time comes
+    // first; the Windows one stands in where that is missing or 0 (not recorded).
+    bool ModifiedTime(int64_t* pllTime) const {
+        const bool bWindows = bWindowsTime && (!bUnixTime || llUnixTime == 0);
+        if (!bWindows && !bUnixTime) return false;
+        *pllTime = bWindows ? llWindowsTime : llUnixTime;
+        return true;
+    }
 };
 
 class LhaHeaders : public EntrySource {
@@ -161,6 +173,17 @@
                     h->strUnicodeDir.push_back('/');
                 }
                 h->bUnicodeDir = true;
+                break;
+            case 0x41:
+                // Only the time of the last write is used. 0 is a time that was not recorded,
+                // and no valid FILETIME lies above INT64_MAX.
+                if (len >= 24) {
+                    const uint64_t nWritten = Le64(d + 8);
+                    if (nWritten != 0 && nWritten <= static_cast<uint64_t>(INT64_MAX)) {
+                        h->llWindowsTime = FileTimeToUnix(nWritten);
+                        h->bWindowsTime = true;
+                    }
+                }
                 break;
             case 0x42:
                 if (len >= 16) {
@@ -422,18 +445,14 @@
     e->nCrc = h.nCrc;
     e->nOsType = h.nOs;
     e->nUnixMode = h.bMode ? (h.nMode & 07777) : 0;
+    e->bHasModified = h.ModifiedTime(&e->llModified);
     if (h.nLevel <= 1) {
         // Local DOS time, reported as stored.
         e->nDosDate = h.nDosDate;
         e->nDosTime = h.nDosTime;
-        if (h.bUnixTime) {
-            e->llModified = h.llUnixTime;
-            e->bHasModified = true;
-        }
     } else {
-        e->llModified = h.llUnixTime;
-        e->bHasModified = true;
-        UnixToLocalDos(h.llUnixTime, &e->nDosDate, &e->nDosTime);
+        // No DOS fields here: they follow from the modification time.
+        UnixToLocalDos(e->llModified, &e->nDosDate, &e->nDosTime);
     }
     e->llLocalOffset = m_llPos;
     e->llLocalEnd = dataEnd;
